When decodePng rejects a file, several error texts give only the kind of failure. "cut chunk" names no chunk, "unexpected format" does not say which property is wrong, and "bad filter" omits both the filter and the row. A failing test then sends its reader to a hex editor.

For a cut chunk, a CRC mismatch, an unexpected format, image data of the wrong size and a bad filter, the error should also give the location or values behind it. Keep the present wording in front. Non-letter bytes in a chunk type should print as question marks. What is accepted or rejected must not change.

The decoder reports failure only through png.error, so that string is all a test can show when a file does not decode. At present most of these strings are fixed literals. The code has the offset, the length, the filter byte or the IHDR fields at hand when it fails, but it drops them on return. The information exists at the right moment, and the gap is purely in what gets written into the text.

"unexpected format" is the clearest case. The condition joins three separate checks: data[8] must be 8, data[9] must be 2 or 6, and data[12] must be 0. Any of them produces the same two words. An RGBA file with interlacing switched on and a 16-bit RGB file therefore look identical in a test report, although they point to different mistakes in the writer. I want the text to list all three values, so that the wrong one stands out: the interlaced file gives "unexpected format: bit depth 8, colour type 6, interlace method 1".

For chunks, the useful facts are the type and the offset where the chunk starts. Take a file of 445 bytes whose IDAT starts at byte 33 and announces 8192 data bytes. The bound is 33 + 12 + 8192, which is more than 445, so today the error is just "cut chunk". With the new text it is "cut chunk IDAT at byte 33: 8192 data bytes announced, room for 400". The 400 is file.size() - at - 12, and it cannot go below zero, because the loop only runs while at + 12 fits in the file. A small helper that formats the type and the offset serves both this failure and the CRC one.

The CRC message already contains the type, but a file can hold many IDAT chunks, and "bad CRC in IDAT" does not tell them apart. The offset does. I also want the stored and the computed value, printed as eight hexadecimal digits. A stored 0x00000000 suggests that the writer never filled the field in, whereas two unrelated values suggest damaged data or a wrong range. This means keeping both numbers in locals before the comparison, while the comparison itself still covers length + 4 bytes from the type onwards.

A damaged type field is an edge case of its own. The CRC covers the type, so a corrupted type ends up in exactly this message, and today its raw bytes are copied into the string, control characters and zero bytes included. The helper therefore shows letters as they are and anything else as a question mark. PNG chunk types consist of ASCII letters, so a sound type prints as before. I compare against the letter ranges directly, which keeps the locale out of it and needs no further header.

The inflate failure also merges two causes: uncompress returns something other than Z_OK, or it succeeds with a size that differs from raw.size(). The first case is best described by zError, which zlib already provides. In the second case the returned size is meaningful, so the text can say how many bytes came out. I do not want to print size after an error, because zlib versions differ in whether they update it then. The wanted size, the dimensions and the number of compressed bytes belong in both cases. A 512x2 RGB image wants 3074 bytes, and a stream that holds a single row yields "1537 bytes came out, 3074 wanted for 512x2".

For the filter, the row is y and the value is already in the local filter. A second row that starts with 7 gives "bad filter" today, and will give "bad filter 7 in row 1, counting from 0". The text states the counting base because a bare "row 1" could equally mean the top row.

I considered putting the offset and row into separate fields of DecodedPng, but that struct belongs to the header, and tests mainly need something readable to print. Extending the string is enough. The old phrases stay at the front, so a search for "cut chunk" or "bad filter" still matches. An exact comparison with one of the old texts would break, though. The callers are tests for bitmap files, screenshots and a first picture, and they probably only ask whether the error is empty, but that still has to be checked.

The conditions themselves keep their meaning, so the same files pass and fail as before, and a file that decodes never reaches the new formatting. Tests should pin down one message per failure: a chunk length beyond the end of the file, a flipped CRC byte, an interlace byte of 1, a stream one row short and a filter byte above 4. One more should put a zero byte into a chunk type and expect a question mark in its place.

@@ -22,6 +22,25 @@
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
 }
+
+// Names a chunk by its type and the offset it starts at, as in "IDAT at byte 33". A damaged type can
+// hold any bytes, so whatever is not a letter shows as '?'.
+std::string chunkPlace(const std::vector<unsigned char>& file, size_t at) {
+  std::string text;
+  for (size_t i = at + 4; i < at + 8; ++i) {
+    const unsigned char c = file[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    text += letter ? static_cast<char>(c) : '?';
+  }
+  return text + " at byte " + std::to_string(at);
+}
+
+// Always eight digits, so that two values line up: 255 gives 0x000000FF.
+std::string hex32(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
 }  // namespace
 
 DecodedPng decodePng(const std::vector<unsigned char>& file) {
@@ -33,15 +52,23 @@
   // 12 is what a chunk takes besides its data: length, type and CRC, four bytes each.
   for (size_t at = 8; at + 12 <= file.size() && !ended;) {
     const std::uint32_t length = be32(&file[at]);
-    if (at + 12 + length > file.size()) return png.error = "cut chunk", png;
+    if (at + 12 + length > file.size())
+      return png.error = "cut chunk " + chunkPlace(file, at) + ": " + std::to_string(length) +
+                         " data bytes announced, room for " + std::to_string(file.size() - at - 12), png;
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     const unsigned char* data = &file[at + 8];
     // The CRC covers the type and the data but not the length field.
-    if (crc32(0L, &file[at + 4], length + 4) != be32(data + length)) return png.error = "bad CRC in " + type, png;
+    const std::uint32_t computed = static_cast<std::uint32_t>(crc32(0L, &file[at + 4], length + 4));
+    const std::uint32_t stored = be32(data + length);
+    if (computed != stored)
+      return png.error = "bad CRC in " + chunkPlace(file, at) + ": stored " + hex32(stored) +
+                         ", computed " + hex32(computed), png;
     if (type == "IHDR") {
       png.width = static_cast<int>(be32(data));
       png.height = static_cast<int>(be32(data + 4));
-      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) return png.error = "unexpected format", png;
+      if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0)
+        return png.error = "unexpected format: bit depth " + std::to_string(data[8]) + ", colour type " +
+                           std::to_string(data[9]) + ", interlace method " + std::to_string(data[12]), png;
       png.alpha = data[9] == 6;
     } else if (type == "IDAT") {
       // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
@@ -56,14 +83,21 @@
   // Each row has a filter byte in front: 512 RGB pixels take 1 + 1536 bytes.
   std::vector<unsigned char> raw((stride + 1) * static_cast<size_t>(png.height));
   uLongf size = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &size, z.data(), static_cast<uLong>(z.size())) != Z_OK || size != raw.size())
-    return png.error = "the image data does not inflate to its size", png;
+  const int result = uncompress(raw.data(), &size, z.data(), static_cast<uLong>(z.size()));
+  if (result != Z_OK || size != raw.size()) {
+    // After an error not every zlib version updates size, so it is only quoted on Z_OK.
+    const std::string outcome = result == Z_OK ? std::to_string(size) + " bytes came out" : std::string(zError(result));
+    return png.error = "the image data does not inflate to its size: " + outcome + ", " +
+                       std::to_string(raw.size()) + " wanted for " + std::to_string(png.width) + "x" +
+                       std::to_string(png.height) + " from " + std::to_string(z.size()) + " compressed bytes", png;
+  }
   // The row above the first one counts as zeros, as do the bytes left of the first pixel.
   std::vector<unsigned char> prior(stride, 0), row(stride);
   for (int y = 0; y < png.height; ++y) {
     const unsigned char* in = &raw[static_cast<size_t>(y) * (stride + 1)];
     const int filter = in[0];
-    if (filter > 4) return png.error = "bad filter", png;
+    if (filter > 4)
+      return png.error = "bad filter " + std::to_string(filter) + " in row " + std::to_string(y) + ", counting from 0", png;
     for (size_t i = 0; i < stride; ++i) {
       const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
       const int predicted = filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : filter == 4 ? paeth(a, b, c) : 0;
